`MutexTryLocker::setUp()` promises to run `afterwards` once the set-up is over and without the device lock, but two cases break this. When a set-up is nested in another of the same device, `afterwards` runs while the outer one still holds the lock. When several set-ups were handed over, the first one's `afterwards` waits until the later set-ups have run. Please make `afterwards` start directly after the set-up it belongs to, with that device's lock released. For a nested set-up, that means after the outermost one. Code announcing a remade device should not run under its lock or behind unrelated devices.

`setUp()` takes two callables: `work`, which needs the device lock, and `afterwards`, which the header describes as running "without the lock". The second is where a device tells others that it has been remade, so the code it reaches is open-ended. It may set values, reach other devices or ask for further set-ups. Its timing relative to the lock therefore matters as much as the timing of `work` does.

The first fault is in the branch for a nested set-up. When `mutex` is already in `t_setUps`, the present code calls `work()` and then `afterwards()` straight away. The outer set-up is still inside its own `work` at that point, so its locker still owns the mutex. Running `work` there is right, because the lock it needs is held. Running `afterwards` there contradicts the header, and it also happens while the outer set-up is only half finished.

The second fault is in the `run` lambda. Its `MutexTryLocker` lives in an inner scope, and `afterwards` is called after that scope closes. The header says that handed-over set-ups run once the thread has let go of all its locks, and that moment is the closing brace itself. The remaining entries of `t_afterLocks` are therefore run inside the release, before control reaches the `afterwards` of the set-up that has just finished.

Take two devices A and B, both handed over while the thread holds one value lock, each with its own `afterwards`. Today the order is A's work, B's work, B's `afterwards`, A's `afterwards`. With a third device C the three `afterwards` calls run as C, B, A, and the calls nest one level deeper for each waiting set-up. The order I want is A's work, A's `afterwards`, B's work, B's `afterwards`, with the loop in `runAfterLocks()` moving from one to the next.

For the nested case, take an outer set-up O with a nested set-up N of the same device lock. Today N's `afterwards` runs between N's work and the rest of O's work, and `holdsOtherLock()` returns true inside it for a mutex of `Kind::DeviceOrClass`. Afterwards the sequence should be N's work, the rest of O's work, the release, N's `afterwards`, then O's `afterwards`. With no other device or class lock held, `holdsOtherLock()` then returns false in both. Keeping N's before O's preserves the order these two calls already have between themselves.

To carry the nested calls to the right moment, each entry of `t_setUps` has to hold more than a mutex pointer. I make it a small struct with the mutex and a list of what follows. A nested set-up appends to the outermost entry for its mutex, because `setUpAtOnce()` can itself run inside a set-up of the same device, and letting go of the inner locker would then not free the recursive mutex. The entry has to be looked up again after `work()`, since a `setUpAtOnce()` for another device can grow the vector meanwhile and invalidate any pointer into it.

Putting nested `afterwards` calls on `t_afterLocks` instead is tempting, because that queue already exists. It would place them behind every set-up already waiting there, which is the second fault again. It would also hold them back for locks that have nothing to do with this device when `setUpAtOnce()` is called under a value lock. The list on the outermost set-up ties them to the one lock that matters.

For the queued case, the release must not start the next set-up. I count one extra entry in `t_otherLocks` while calling `unlock()`, so the thread does not yet appear free of locks, and I drop it directly afterwards. A flag tested in `runAfterLocks()` would do as well, but it would be a second way to express a condition the counter already expresses. A flag covering the whole drain would be worse: a value set inside `afterwards` could then return before the set-ups it handed over had run.

Since the release no longer drains the queue, something else must. When the set-up comes from the queue, the loop in `runAfterLocks()` simply continues. When `setUp()` runs it directly, or `setUpAtOnce()` does, each calls `runAfterLocks()` once the following calls are done. That function checks both counters itself, so calling it while other locks are held does nothing. One order changes here on purpose: a set-up of another device handed over during `work` now runs after `afterwards` rather than before it, though still before `setUp()` returns.

Owner lifetime needs care, because a nested `afterwards` now outlives the call that passed it. I wrap it with the same `QPointer` check the direct path uses, so it is dropped if the owner has gone. Callers must already pass callables that survive deferral, since any `setUp()` can be handed over. `VNPressureSensor` builds itself under `setUpAtOnce()` and also passes an `afterwards` to `setUp()`. If those two meet, the call now comes at the end of `setUpAtOnce()`, still before it returns. Whether anything later in that building work relies on the earlier moment is worth checking.

Some behaviour should stay as it is. With a null mutex, `work` and `afterwards` still run at once, one after the other. An `afterwards` that itself takes and releases locks can still set off waiting set-ups before it ends. That is the existing rule for work handed over under a set, so the promise is only that `afterwards` starts before the next queued set-up.

A test should pin down both orders. One case hands over two set-ups under a value lock and compares the full sequence of four steps. Another nests a set-up in `setUp()`, and again in `setUpAtOnce()`, and checks that `holdsOtherLock()` is true in the nested work and false in its `afterwards`. A third deletes the nested owner before the outer work ends and expects its `afterwards` not to run.

@@ -20,11 +20,18 @@
 thread_local int t_valueLocks = 0;
 thread_local std::deque<std::function<void()>> t_afterValueLocks;
 // The device locks and the class lock the thread holds through
-// lockers, the set-up work waiting for it to hold no lock at all, and the
-// device locks its set-up work holds now (innermost last).
+// lockers, and the set-up work waiting for it to hold no lock at all.
 thread_local int t_otherLocks = 0;
 thread_local std::deque<std::function<void()>> t_afterLocks;
-thread_local std::vector<const QSmartMutex*> t_setUps;
+
+// A set-up the thread runs now: the device lock it holds, and what follows
+// the set-ups nested in it, to run once that lock is let go.
+struct SetUp {
+    const QSmartMutex* mutex;
+    std::vector<std::function<void()>> follows;
+};
+// Innermost last.
+thread_local std::vector<SetUp> t_setUps;
 
 void runAfterValueLocks()
 {
@@ -37,6 +44,8 @@
     }
 }
 
+// What follows a set-up starts before the next piece: a set-up does not come
+// back here as it lets go of its lock (see runSetUp).
 void runAfterLocks()
 {
     while (t_valueLocks == 0 && t_otherLocks == 0 && !t_afterLocks.empty()) {
@@ -51,6 +60,39 @@
     return work ? work : "work not named";
 }
 
+// The outermost set-up under mutex that the thread runs now; null when none.
+SetUp* outermostSetUp(const QSmartMutex* mutex)
+{
+    const auto found = std::find_if(t_setUps.begin(), t_setUps.end(),
+                                    [mutex](const SetUp& setUp) { return setUp.mutex == mutex; });
+    return found == t_setUps.end() ? nullptr : &*found;
+}
+
+// Runs work under mutex, lets go of it, then runs what follows the nested
+// set-ups and afterwards. The caller sees to the set-ups still waiting.
+void runSetUp(QSmartMutex* mutex, QObject* owner, const char* what, const std::function<void()>& work,
+              const std::function<void()>& afterwards)
+{
+    std::vector<std::function<void()>> follows;
+    {
+        VNThreadWork label(what);
+        MutexTryLocker lock(mutex, owner, MutexTryLocker::DefaultTimeout, MutexTryLocker::OnTimeout::WaitOn);
+        t_setUps.push_back({mutex, {}});
+        work();
+        follows = std::move(t_setUps.back().follows);
+        t_setUps.pop_back();
+        // Counted as held while it lets go: no waiting set-up runs before
+        // what follows this one.
+        ++t_otherLocks;
+        lock.unlock();
+        --t_otherLocks;
+    }
+    for (const std::function<void()>& follow : follows)
+        follow();
+    if (afterwards)
+        afterwards();
+}
+
 } // namespace
 
 VNThreadWork::VNThreadWork(const char* what) : m_previous(t_work)
@@ -99,8 +141,7 @@
 {
     if (!work)
         return;
-    // Nested in a set-up of the same device: its lock is held already.
-    if (!mutex || std::find(t_setUps.begin(), t_setUps.end(), mutex) != t_setUps.end()) {
+    if (!mutex) {
         work();
         if (afterwards)
             afterwards();
@@ -108,21 +149,30 @@
     }
     QPointer<QObject> guard(owner);
     const bool owned = owner != nullptr;
-    auto run = [mutex, guard, owned, what, work = std::move(work), afterwards = std::move(afterwards)] {
+    std::function<void()> follow;
+    if (afterwards) {
+        follow = [guard, owned, afterwards = std::move(afterwards)] {
+            if (!owned || guard)
+                afterwards();
+        };
+    }
+    // Nested in a set-up of the same device: its lock is held already. What
+    // follows waits until the outermost one has let go of it.
+    if (outermostSetUp(mutex)) {
+        work();
+        // Looked up again: work may have moved the entries.
+        if (follow)
+            outermostSetUp(mutex)->follows.push_back(std::move(follow));
+        return;
+    }
+    auto run = [mutex, guard, owned, what, work = std::move(work), follow = std::move(follow)] {
         if (owned && !guard)
             return;
-        {
-            VNThreadWork label(what);
-            MutexTryLocker lock(mutex, guard.data(), DefaultTimeout, OnTimeout::WaitOn);
-            t_setUps.push_back(mutex);
-            work();
-            t_setUps.pop_back();
-        }
-        if (afterwards && (!owned || guard))
-            afterwards();
+        runSetUp(mutex, guard.data(), what, work, follow);
     };
     if (t_valueLocks == 0 && t_otherLocks == 0) {
         run();
+        runAfterLocks();
         return;
     }
     t_afterLocks.push_back(std::move(run));
@@ -132,11 +182,8 @@
 {
     if (!work)
         return;
-    VNThreadWork label(what);
-    MutexTryLocker lock(mutex, owner, DefaultTimeout, OnTimeout::WaitOn);
-    t_setUps.push_back(mutex);
-    work();
-    t_setUps.pop_back();
+    runSetUp(mutex, owner, what, work, {});
+    runAfterLocks();
 }
 
 MutexTryLocker::MutexTryLocker(QSmartMutex* mutex, QObject* owner, int timeout, OnTimeout onTimeout)
